The test StatAndFstatReportEachDevicesBlockSize repeats the same stat-then-compare pair for each path and descriptor, all through one shared struct. If an fstat call fails, the test returns with the descriptor or FILE still open and skips the later devices. Each block size should be checked in a single statement, a failed query should not hide the checks after it, and the test should verify just as much.

The test makes six successful-path queries: plat::stat on /SDH, /F/b.bin and /DVD, and plat::fstat on the descriptors sd and fl and on fileno(f). Each one is written as an ASSERT_EQ on the return value followed by an EXPECT_EQ on st.st_blksize, and all six write into the same st. The ASSERT is needed in that form, because after a failed call st could still hold the previous device's size, and the comparison would then judge a stale value.

That protection has a cost. ASSERT_EQ returns from the test body, and in the three fstat cases it stands between the open and the matching plat::close or plat::fclose. If plat::fstat(sd, &st) fails, sd stays open and nothing is learned about the /F descriptor, the FILE case or /DVD. The pairs also bury the point of the test, which is simply which size belongs to which path or descriptor.

I want two small static helpers in the FilesTest fixture, statBlockSize for a path and fstatBlockSize for a descriptor. Each has its own local struct stat and returns either the reported size or -1 when the call fails. A stale value is then impossible, so a plain EXPECT_EQ is enough and the close always follows. A single helper taking a callable would save a few lines, but the call sites would read worse. The failure value has to be -1 and not 0, because the simulated unit can be told to report a block size of 0, so 0 is a legitimate answer.

Take /F/b.bin, mounted with 512. When stat works, both forms compare 512 with 512 and pass. When stat fails, the present lines stop the test at the ASSERT, whereas the new line compares -1 with 512, fails there and carries on to the directory descriptor. For sd the expected value is 32768: a failing fstat gives -1 against 32768, and EXPECT_EQ(plat::close(sd), 0) still runs. No success is claimed that was not claimed before, since -1 equals none of the expected sizes. The assertions on the opens themselves, ASSERT_GE and ASSERT_NE, stay fatal, because the lines after them need a valid descriptor or FILE.

Two calls keep using a struct directly. The host's own ::stat on mediaDir() supplies the expected value for /DVD, so it remains an ASSERT. The check on /SDH/missing concerns the return value of plat::stat and not a block size, and going through the helper would blur an exact -1 with any other nonzero result. With hostSt the only struct left in the body, I call it st and let both calls share it; the /DVD comparison reads it before the missing-path call is made. The helpers return long, which compares cleanly with the integer literals and with st_blksize. No new include is needed, and the existing test already pins down the behaviour, so no further case is called for.

@@ -36,6 +36,17 @@
     }
     std::string get(const std::string &unitPath) { return readFile(host(unitPath)); }
     bool has(const std::string &unitPath) { return fileExists(host(unitPath)); }
+
+    // The block size that plat::stat or plat::fstat reports, -1 when the call fails (0 is a size
+    // that a device can report).
+    static long statBlockSize(const char *unitPath) {
+        struct stat st;
+        return plat::stat(unitPath, &st) == 0 ? static_cast<long>(st.st_blksize) : -1;
+    }
+    static long fstatBlockSize(int fd) {
+        struct stat st;
+        return plat::fstat(fd, &st) == 0 ? static_cast<long>(st.st_blksize) : -1;
+    }
 };
 
 TEST_F(FilesTest, PathsOnADeviceMapOntoItsFolderOthersStayUnchanged) {
@@ -93,38 +104,31 @@
     hostsim::mountDevice("/F", flashDir(), 512);
     put("/SDH/a.bin", "a");
     put("/F/b.bin", "b");
-    struct stat st;
-    ASSERT_EQ(plat::stat("/SDH", &st), 0);
-    EXPECT_EQ(st.st_blksize, 32768);
-    ASSERT_EQ(plat::stat("/F/b.bin", &st), 0);
-    EXPECT_EQ(st.st_blksize, 512);
+    EXPECT_EQ(statBlockSize("/SDH"), 32768);
+    EXPECT_EQ(statBlockSize("/F/b.bin"), 512);
 
     const int sd = plat::open("/SDH", O_RDONLY, 0644);
     ASSERT_GE(sd, 0);
-    ASSERT_EQ(plat::fstat(sd, &st), 0);
-    EXPECT_EQ(st.st_blksize, 32768);
+    EXPECT_EQ(fstatBlockSize(sd), 32768);
     EXPECT_EQ(plat::close(sd), 0);
 
     // The descriptor number is likely reused: it must now report its own device.
     const int fl = plat::open("/F/b.bin", O_RDONLY);
     ASSERT_GE(fl, 0);
-    ASSERT_EQ(plat::fstat(fl, &st), 0);
-    EXPECT_EQ(st.st_blksize, 512);
+    EXPECT_EQ(fstatBlockSize(fl), 512);
     plat::close(fl);
 
     FILE *f = plat::fopen("/SDH/a.bin", "r");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(plat::fstat(fileno(f), &st), 0);
-    EXPECT_EQ(st.st_blksize, 32768);
+    EXPECT_EQ(fstatBlockSize(fileno(f)), 32768);
     plat::fclose(f);
 
     // A device without a block size reports the host's own.
-    struct stat hostSt;
+    struct stat st;
     // /DVD sits on the fixture's media folder and has no block size of its own, so it reports what
     // the host reports for that folder.
-    ASSERT_EQ(::stat(mediaDir().c_str(), &hostSt), 0);
-    ASSERT_EQ(plat::stat("/DVD", &st), 0);
-    EXPECT_EQ(st.st_blksize, hostSt.st_blksize);
+    ASSERT_EQ(::stat(mediaDir().c_str(), &st), 0);
+    EXPECT_EQ(statBlockSize("/DVD"), st.st_blksize);
     EXPECT_EQ(plat::stat("/SDH/missing", &st), -1);
 }
 
